The MIDI clock tests only ever hand the clock a song position whose two data bytes are both 0. A clock that swapped those bytes, lost one, or repeated an earlier start's position would still pass, yet a synced device would then jump to the wrong place in the song. Add coverage for song positions with non-zero data bytes, including the largest one. It should check the exact bytes reaching the sync output around a start, and that a later start sends its own position. Tests that set no position should keep getting position 0.

The fake links answer SendMIDISongPos by calling Clock->SendSongPos(0x0000F2). The status F2 sits in the low byte and both data bytes are 0, so the output receives F2 00 00. The argument is a literal, so a test has no way to choose another position, although it can already set Ticks and Samples.

That single value hides several mistakes. If the clock exchanged the two data bytes, F2 00 00 would still come out as F2 00 00. The same holds if it dropped one byte and sent 0 in its place. The header describes a second risk: the clock thread sends the song position of its start again, so the message is kept between the call and the thread's own send. If that kept value were left over from an earlier start, nobody could tell while every start uses the same message.

I make the message a member of TSteppedLinks, next to Ticks and Samples, with 0x0000F2 as its initial value. SendMIDISongPos passes on whatever the member holds, so a test that leaves it alone gets exactly the call it gets today. I make it atomic like its neighbours. The header says the callback belongs to the GUI thread, which here is the test's own thread, so a plain integer would probably do. Following the pattern of the class costs nothing and leaves no question about threads. Calling Clock.SendSongPos directly from a test would be shorter, but it would bypass the callback that a start uses, and the bytes around a start are what I want to check.

The new test runs four messages through one start each. 0x0001F2 and 0x0100F2 each have one non-zero data byte, in opposite places. 0x0125F2 has two different ones, and 0x7F7FF2 is the largest position, since a MIDI data byte has seven bits. Take 0x0125F2: the expected message is F2 25 01, low data byte first, while a clock that swaps the bytes would send F2 01 25 and fail the comparison. With the present 0x0000F2, the right and the swapped message are the same three bytes.

The order of the cases matters as well. The second start uses 0x0100F2 right after 0x0001F2. If the thread repeated the position of the earlier start, the second F2 message would be F2 01 00 instead of F2 00 01. All four cases therefore run in one test on one clock, with a stop between them. Four separate tests would each build a fresh clock and could not notice a stale message.

Each case starts at tick -5, makes one pass, moves to tick 0 and makes another. I compare the whole list of sent messages and not just the F2 ones: start, stop, the position twice, continue, and the first clock. This also pins that the position comes before the continue byte and is not sent a third time when the song begins to play. The second output is checked to be empty in every case, because it is there for plugin MIDI and must not receive a song position. Both checks come before the stop, so whatever bytes the stop sends play no part in them.

Running several starts against one fake system needs a clean list for each case. The time code test with the hour of offset already clears System->Sent under System->Lock in a small block of its own. I move that into a ClearSent helper in the fixture and call it from both loops, so that the locking is written once. The call in the time code test stands at the same point, before the start settings are made, so its cases begin with an empty list as they do now. The helper must run while no clock thread is sending; in both loops the previous case ends with Stop().

The program itself needs no change, and the expected bytes follow from the packed layout with the status in the low byte. The comment on SendMIDISongPos has to change too, because it says that both data bytes are 0, which is now only the default. When a case fails, the output names the packed message in hexadecimal, so the faulty position is easy to find.

@@ -33,11 +33,13 @@
     int32_t PlayPosTicks() override { return Ticks.load(); }
     int64_t HeardSamplePos() override { return Samples.load(); }
     int32_t SampleRate() override { return ClockTestRate; }
-    // Calls back into the clock with the status in the low byte and both data bytes 0, which goes
-    // out as F2 00 00.
-    void SendMIDISongPos() override { Clock->SendSongPos(0x0000F2); }
+    // Calls back into the clock with the song position message the test has set.
+    void SendMIDISongPos() override { Clock->SendSongPos(SongPosMsg.load()); }
     std::atomic<int32_t> Ticks{0};
     std::atomic<int64_t> Samples{0};
+    // Packed, with the status in the low byte and the low data byte after it. Unless a test sets
+    // it, both data bytes are 0, which goes out as F2 00 00.
+    std::atomic<uint32_t> SongPosMsg{0x0000F2};
     // Not owned. SetUp must fill it before a thread starts, since SendMIDISongPos uses it without
     // a check.
     TMIDIClock* Clock = nullptr;
@@ -91,6 +93,13 @@
         Pacer.Close();
     }
     std::vector<TBytes> SyncSent() { return System->SentTo("24:0"); }
+    // Forgets what every output has sent, for a test that starts the clock several times. Call it
+    // while no clock thread runs. The lock guards the list the fake system shares with the backend.
+    void ClearSent()
+    {
+        std::lock_guard Hold(System->Lock);
+        System->Sent.clear();
+    }
     size_t ClocksSent()
     {
         const std::vector<TBytes> Sent = SyncSent();
@@ -122,6 +131,33 @@
     Playing.insert(Playing.end(), {{0xFB}, {0xF8}});
     EXPECT_EQ(SyncSent(), Playing);
     EXPECT_TRUE(System->SentTo("28:0").empty());
+}
+
+TEST_F(MIDIClock, EachStartSendsItsOwnSongPositionWithTheLowDataByteFirst)
+{
+    const struct {
+        uint32_t Msg;
+        TBytes Bytes;
+    } Cases[] = {{0x0001F2, {0xF2, 0x01, 0x00}},
+                 {0x0100F2, {0xF2, 0x00, 0x01}},
+                 {0x0125F2, {0xF2, 0x25, 0x01}},
+                 {0x7F7FF2, {0xF2, 0x7F, 0x7F}}};  // the largest position
+    // One clock runs all the cases, so that a position kept from the start before would show up in
+    // the message the thread repeats.
+    for (const auto& C : Cases) {
+        ClearSent();
+        Links.SongPosMsg = C.Msg;
+        Links.Ticks = -5;
+        Clock.StartMIDIThread({});
+        Pacer.Step();
+        Links.Ticks = 0;
+        Pacer.Step();
+        // The position goes out twice before the continue, and not again once the song plays.
+        const std::vector<TBytes> Expected = {{0xFA}, {0xFC}, C.Bytes, C.Bytes, {0xFB}, {0xF8}};
+        EXPECT_EQ(SyncSent(), Expected) << "message " << std::hex << C.Msg;
+        EXPECT_TRUE(System->SentTo("28:0").empty()) << "message " << std::hex << C.Msg;
+        Stop();
+    }
 }
 
 TEST_F(MIDIClock, AClockGoesOnEveryTickThatIsAMultipleOfTheTicksPerClock)
@@ -343,13 +379,9 @@
         int32_t SyncType, Fps, Rate;
     } Cases[] = {{1, 24, 0}, {2, 25, 1}, {3, 30, 2}, {4, 30, 3}, {5, 30, 2}, {6, 30, 3}};
     for (const auto& C : Cases) {
-        {
-            // The fake system outlives each case; without clearing it, the quarter frames of
-            // earlier cases would be decoded again. The lock guards the list it shares with the
-            // backend.
-            std::lock_guard Hold(System->Lock);
-            System->Sent.clear();
-        }
+        // The fake system outlives each case; without clearing it, the quarter frames of earlier
+        // cases would be decoded again.
+        ClearSent();
         TMIDIClockStart Start;
         Start.SyncType = C.SyncType;
         Start.MTCOffset = 3600;
